The loop device tests go on when part of their setup has failed. If the lock file cannot be opened or locked, a test still attaches devices with no protection from a parallel run. If the marker bytes do not reach the ext4 image, a copy from the wrong place can go unnoticed. In both cases the test should be skipped with a message that says what failed.

Two steps of `SetUp` can fail without anyone noticing. The first is the lock. `::open` may return -1, and the guard `if (lock >= 0)` then just passes over the `flock` call. When the descriptor is valid, the result of `flock` is discarded. Either way the fixture goes on to attach loop devices as though it had its turn. Another run doing the same can then renumber the drives in the middle of a test, and the failure that follows looks like a fault in the device layer.

The second step is `WriteMarkers`, which returns `void` and never looks at the state of its `std::fstream`. If the image cannot be opened, `seekp` and `put` do nothing and the function returns normally. A full disk is harder to spot: the stream buffers its output, so the last bytes may only be written when the destructor closes the file, and an error there is lost. The comment says the markers exist so that a copy from the wrong place shows. Without them the two areas probably hold zeros, as does much of a fresh image. A check that compares the exported bytes with the image would then probably accept a copy from the wrong offset.

I want both steps to end in `GTEST_SKIP()`, as the failed `losetup` attach already does a few lines further on. A hard failure would be the alternative, but neither condition says anything about the program under test; both describe the machine the test runs on. For the markers I let `WriteMarkers` return a `bool`, because `GTEST_SKIP()` returns only from the function it stands in. Used inside the helper, it would leave `SetUp` running on to the attach. The helper closes the stream explicitly before it reads the state. One check at the end is enough, since a stream error stays set through the later `seekp` and `put` calls, and `close` sets the fail bit if the final flush fails or the file was never open.

Take an `::open` that returns -1. At present the `flock` call is passed over and the images are built and attached; with the change the test is skipped before any image exists. Now take a disk that fills up during the second marker. At present `SetUp` attaches an image whose sector 131,064 may not start with 248, 123, 254. With the change `WriteMarkers` returns false and nothing is attached. When everything works, the same bytes are written at the same offsets and the lock is taken as before.

A skip after a failed `flock` leaves a valid descriptor in `lock`, so the teardown has to close it, and it must also accept -1 there; I still have to check both. I leave the wait in `flock` as it is, so a test that finds the lock taken still blocks until its turn. Forcing these failures would need a full disk or an unusable lock file, so I add no separate test for them. What must hold is that on a healthy machine the existing tests still run and are not skipped.

@@ -97,7 +97,11 @@
         // A flock belongs to the open file, not to the process: without O_CLOEXEC a command
         // started later would inherit the descriptor and could keep the lock held after TearDown.
         lock = ::open("/tmp/k2f-loop-devices.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock >= 0) ::flock(lock, LOCK_EX);
+        // Without the lock a parallel run could attach or detach its devices in the middle of this
+        // test and renumber the drives, which would look like a fault of the device layer.
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+            GTEST_SKIP() << "cannot open or lock /tmp/k2f-loop-devices.lock";
+        }
         ext4Image = dir.File("ext4.img");
         vfatImage = dir.File("vfat.img");
         // truncate comes first because both mkfs commands take the file system's size from the
@@ -109,7 +113,7 @@
         }
         // After mkfs, which could overwrite the markers, and before attaching, so that the devices
         // show the finished images from the start.
-        WriteMarkers();
+        if (!WriteMarkers()) GTEST_SKIP() << "cannot write the markers into the ext4 image";
         ext4Node = Attach(ext4Image);
         vfatNode = Attach(vfatImage);
         if (ext4Node.empty() || vfatNode.empty()) GTEST_SKIP() << "losetup cannot attach loop devices here";
@@ -126,8 +130,10 @@
     }
 
     // Recognisable bytes inside the image and at its end, so that a copy from the wrong
-    // place shows; blkid reads only the primary superblock, which they leave alone.
-    void WriteMarkers() {
+    // place shows; blkid reads only the primary superblock, which they leave alone. False when
+    // the image could not be opened or a marker did not reach it: both places could then hold
+    // the same bytes, and a copy from the wrong one would pass.
+    bool WriteMarkers() {
         // Opening for both reading and writing keeps the image's content; writing alone would
         // truncate it.
         std::fstream image(ext4Image, std::ios::in | std::ios::out | std::ios::binary);
@@ -138,6 +144,10 @@
             // 248, 123, 254.
             for (int i = 0; i < 4096; ++i) image.put(static_cast<char>((i * 131 + at / 512) & 0xFF));
         }
+        // The last bytes may leave the stream's buffer only here; the destructor would close the
+        // file too, but hide a failure. An earlier error is still set, so one check covers all.
+        image.close();
+        return !image.fail();
     }
 
     // Attaches the image to the first free loop device and returns the node that losetup prints,
